A scene in the musicScenes or ambienceScenes list can only be written as a table inside the configuration script. An entry that gives the path of a Lua file is logged as an error and dropped. Let a list entry name a .lua file that describes one scene, so that scenes can be kept and edited separately. Table entries and the error for other bad entries must stay as they are.

FillList walks one scene list and asks each step for a table. If GetTable succeeds, the scene is built by CreateFromBlueprint. Otherwise the entry is logged as "Error getting sound scene table" and skipped, whatever its value was. A path is a string, so it takes the same route as a stray boolean, and every scene has to be spelled out inside the configuration script. That becomes awkward as the lists grow, and a single scene cannot live in its own file.

The blueprint header already provides what I need. CreateFromFile runs a file in a fresh ScriptSpace and builds the object that the file's globals name, using the same class map that CreateFromBlueprint takes. I could run the scene file in the space that holds the configuration instead, but then its globals would stay behind. A later scene file that omits "priority" would pick up the value of the file before it. A fresh space per file avoids that, at the cost of opening one Lua state for each scene file during a load, which I accept because it happens only while the lists are being filled.

Not every string should count as a path. The typed string getter probably also accepts numbers, so treating any non-empty text as a file would turn a stray 7 into an attempt to run a file called "7", with a different message in the log. I therefore accept only text that ends in ".lua" and has at least one character before the ending. The comparison is case-sensitive, so "Harbour.LUA" is still a bad entry. Anything that fails this test gets the present message and costs only itself.

Take a list that holds one valid townMusicScene table followed by "../Data/Audio/Scenes/Harbour.lua". Today the list ends up with one scene and one logged error. With the change, provided the file runs and its objectType is registered, the list holds two scenes in that order and nothing is logged for the string. For a list of the same table followed by 7, the result is one scene and the same error both before and after. The text ".lua" alone has length 4, which is not greater than the length of the ending, so it is refused too.

If the named file is missing or fails to run, RunFile logs the reason and CreateFromFile returns null. The null check before push_back now serves both ways of building a scene, so no null reaches the lists. The path is used as written, so it follows the same base as ConfigPath and is not resolved against the configuration's own folder. The summary at the top says that scenes come from the script's tables, so it has to mention the files as well. A test should load a list that mixes a table, a scene file, a missing file and a plain string, then check that exactly the first two become scenes.

@@ -1,7 +1,8 @@
 /*
  * Builds two lists of scenes from a Lua configuration and keeps at most one scene of each list
  * current. The constructor registers the scene kinds by name; LoadConfig then deletes the old
- * scenes, runs the script and lets FillList create new ones from its tables. UpdateMusic and
+ * scenes, runs the script and lets FillList create new ones from its tables and from the scene
+ * files that its lists name. UpdateMusic and
  * UpdateAmbience each pick a winner through ChooseBest, swap it in subject to the noMusic and
  * noAmbience marks, and then update their whole list. Both read m_currentMusic and
  * m_currentAmbience, which point into the lists and own nothing.
@@ -30,6 +31,15 @@
 const wchar_t* const ConfigPath = L"../Data/Audio/MusicManagerConfig.lua";
 // The longest configuration path handed to the script space, in characters.
 constexpr size_t MaxConfigPathLength = 256;
+// The ending that tells the path of a scene file from any other text in a scene list.
+const wchar_t* const SceneFileExtension = L".lua";
+
+// Case matters, and the ending alone is not a path.
+bool IsSceneFilePath(const std::wstring& text)
+{
+    const size_t length = std::wcslen(SceneFileExtension);
+    return text.length() > length && text.compare(text.length() - length, length, SceneFileExtension) == 0;
+}
 } // namespace
 
 // A kind has to be registered before LoadConfig runs, because the scenes are created from this map
@@ -110,14 +120,26 @@
     while (step.Next())
     {
         ScriptTableAccessor entry;
-        // A bad entry costs only itself: it is logged and the remaining entries are still read.
-        if (!step.GetTable(entry))
-        {
-            LogError(L"Error getting sound scene table");
-            continue;
+        MusicScene* scene = nullptr;
+        if (step.GetTable(entry))
+        {
+            scene = CreateFromBlueprint(m_sceneClasses, entry);
+        }
+        else
+        {
+            const std::wstring path = step.GetWString(std::wstring(), false);
+            // A bad entry costs only itself: it is logged and the remaining entries are still read.
+            if (!IsSceneFilePath(path))
+            {
+                LogError(L"Error getting sound scene table");
+                continue;
+            }
+            // The file holds the scene's fields as its globals. It runs in a space of its own, so
+            // no field carries over from one scene file to the next.
+            scene = CreateFromFile(m_sceneClasses, path.c_str());
         }
         // A null result is not stored, which keeps the rule that the update loops assert.
-        if (MusicScene* scene = CreateFromBlueprint(m_sceneClasses, entry))
+        if (scene)
             scenes.push_back(scene);
     }
 }
